Cutting a long section out of a sewer does far more work than the result needs. In CutSection, each point removed moves the points behind it and goes through the whole model again. The planning before it keeps testing hanging sewers that it has already marked for deletion. Make both steps cheaper for long sections in large networks, with the same points, sewers, question and parent links as today.

CutSection removes the points inside the section one at a time. Each points.erase shifts every later SKLADBA_SACHTA down by one place, and such a record is 2584 bytes. After each erasure, a loop over all sewers lowers parentPoint for those joined behind the removed point. The cost is therefore the number of removed points times the points behind them, plus the number of removed points times the number of sewers. PlanSectionCut repeats work in a similar way: for each point in cut.points it calls HangsBelowJunction for every sewer from index 1, even when taken already holds 1 for that sewer.

For the points, I collect the indexes that lie inside the section, remove those points with RemoveIf, which the route points next to them already use, and then correct the links in one loop over the sewers. The collected indexes are ascending, so std::lower_bound on parentPoint gives the number of removed points before it, which is exactly the amount to subtract. I could take the indexes from cut.points instead, but the present loop decides by station with Inside, and I keep that so the result does not start to depend on what a caller put into the plan. In the planning, a set flag is never cleared in that loop, so checking it before the call is enough. Sewers that hang on none of the points are still tested once per point.

Take a sewer with 200 points where the points 50 to 149 are cut. The present loop moves 149 records for the first erasure and 50 for the last, 9950 in total, and goes over the sewers 100 times. With the new lines the 50 points behind the section move once each, and the sewers are visited once. The links come out the same. If points 2 and 3 go, a sewer joined at point 4 is lowered today to 3 and then to 2; now lower_bound finds two smaller indexes and 4 becomes 2 directly. A sewer joined at point 1 has no removed index below it and keeps 1.

The unusual links need the same care. A parentPoint of -1 is never greater than an index today, and lower_bound counts nothing below it, so it stays. A link equal to a removed index is lowered only for the removed points before it, in both versions. A link past the end of the list drops by the full number of removed points, also in both. When no point lies inside, the index list is empty, RemoveIf erases nothing and every link keeps its value.

A test should pin down the parent links after a cut with several adjacent points and after one where the removed points are not adjacent in the list, with sewers joined before, between and behind them. For the planning, a sewer further down a branch should still appear once in cut.sewers, in ascending order, when several points are cut. The commands reach this code through DeleteSection, whose signature and result are unaffected.

@@ -120,8 +120,11 @@
   std::string question = "Dojde ke smazání těchto šachet: ";
   for (int i : cut.points) {
     question += platform::FixedTextUtf8(points[static_cast<std::size_t>(i)].name) + ", ";
-    for (int j = 1; j < static_cast<int>(sewers.size()); ++j)
-      if (CZelvarApp::HangsBelowJunction(sewers, j, sewer, i)) taken[static_cast<std::size_t>(j)] = 1;
+    for (int j = 1; j < static_cast<int>(sewers.size()); ++j) {
+      // A sewer already flagged goes in any case, so it is not tested against further points.
+      char& flag = taken[static_cast<std::size_t>(j)];
+      if (!flag && CZelvarApp::HangsBelowJunction(sewers, j, sewer, i)) flag = 1;
+    }
   }
   question += "\r\n\r\n";
   for (std::size_t j = 0; j < taken.size(); ++j)
@@ -149,18 +152,19 @@
   // model, so the edits below reach it.
   SKLADBA_STOKY_SCHEMA record = sewers[static_cast<std::size_t>(sewer)];
   auto& points = *record.points;
-  // The index stays put after an erasure because the next point has moved into its place. If
-  // points 2 and 3 go, a sewer joined at point 4 is lowered to 3 and then to 2, where its manhole
-  // now stands.
-  for (std::size_t i = 0; i < points.size();) {
-    if (!Inside(points[i].station, from, to)) {
-      ++i;
-      continue;
-    }
-    points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
-    // The sewers joined behind the removed point keep their manhole.
-    for (auto& s : sewers)
-      if (s.parentSewer == sewer && s.parentPoint > static_cast<int>(i)) --s.parentPoint;
+  // The point records are large, so they close up in one pass; the indexes of those that go are
+  // noted first, in ascending order, for the links below.
+  std::vector<int> gone;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (Inside(points[i].station, from, to)) gone.push_back(static_cast<int>(i));
+  RemoveIf(points, [&](const SKLADBA_SACHTA& p) { return Inside(p.station, from, to); });
+  // The sewers joined behind removed points keep their manhole: each link drops by the number of
+  // removed points before it. If points 2 and 3 go, a sewer joined at point 4 is lowered to 2,
+  // where its manhole now stands.
+  for (auto& s : sewers) {
+    if (s.parentSewer != sewer) continue;
+    const auto before = std::lower_bound(gone.begin(), gone.end(), s.parentPoint) - gone.begin();
+    s.parentPoint -= static_cast<int>(before);
   }
   RemoveIf(*record.route, [&](const SKLADBA_TRASA& r) { return Inside(r.station, from, to); });
   RemoveIf(*record.parallels, [&](SKLADBA_SOUBEH& run) { return CutParallelRun(run, from, to); });
